The loopback test server ignores the Range header, so every request for a generated or registered body gets the whole body with status 200. A test therefore cannot check that a client resumes a download or fetches a slice. For a GET with a single byte range, /bytes/N, /slow/N and registered bodies should answer 206 with that slice, or 416 when the range lies outside the body. If-Range should be honoured against the registered ETag or Last-Modified. Malformed or multiple ranges still get the whole body, and /reset and /unsized stay unchanged. /status/206 and /status/416 should carry their standard reason phrases.

The server keeps the whole request head, but it uses only the second word of the request line. readHead extracts the target, cuts the query, counts a hit and calls answer with the path alone. Whatever the client says in its headers is lost at that point. A Range header is therefore never refused or misread. It simply has no effect.

The effect on a client is easy to work out. Suppose a client holds the first 4 bytes of /bytes/10 and asks for "Range: bytes=4-". The present code writes a fixed "HTTP/1.1 200 OK", announces a Content-Length of 10 and starts a Stream from offset 0 to 10. A correct client throws its 4 bytes away and starts again, while a careless one appends and ends up with 14 bytes. No test can tell a client that resumes properly from one that always restarts, because this server never gives it the chance to resume.

The generated content is already suited to ranges. fillPattern takes an offset, so any slice of the pattern can be produced without the bytes before it, and Stream already carries an offset and an end. Only the start value is fixed at 0. If the Stream starts at the first requested position and ends after the last, the slice carries the same bytes as the same positions of the full body. A test can then join two parts and check the file with holdsPattern, which compares against the pattern from position 0.

The path alone is no longer enough for answer, so I introduce a small Request with the method, the path, the Range value and the If-Range value. I keep the existing expressions for the target and the query, so that hits are counted under the same keys as today. Tests such as the download and extension ones compare hits with exact numbers, so that counting must not move. Header names are compared in lower case, since HTTP does not distinguish case there.

One function, selectBytes, decides between three outcomes and returns a Selection with a status, a begin and an exclusive end. The status is 200 for the whole body, 206 for a part and 416 when nothing can be satisfied. I could slice separately in the generated branch and in the registered branch, but the bounds arithmetic would then exist twice and could drift apart. With one function, both kinds of body obey the same rules.

The bounds need care because the last position in a Range header is inclusive, while Stream's end is exclusive. For "bytes=4-7" on /bytes/10, the new code yields begin 4 and end 8. The answer is 206 with Content-Length 4 and "Content-Range: bytes 4-7/10". A last position beyond the body is clamped to size - 1 before 1 is added. The clamp comes first so that a huge number, which rangeNumber saturates at the largest qint64, cannot overflow.

The suffix form is different: "bytes=-3" means the last 3 bytes, not a position. On a body of 10 bytes it gives begin 7 and end 10. A suffix longer than the body gives the whole body, still as 206, because begin is held at 0. A suffix of 0 bytes selects nothing, so it is answered with 416, as is any suffix on an empty body. A first position equal to the size is also 416, since position 10 does not exist in a body of 10 bytes.

A header that cannot be parsed is another matter. "bytes=7-4", "bytes=x-" and units other than bytes are treated as if no Range were sent, which is what HTTP prescribes or permits for invalid and unknown ranges. Several ranges in one header also get the whole body. A multipart answer would be the alternative, but a server may ignore such a request, and a resuming client asks for one range. Range is defined for GET, so a request with another method is answered as it is today.

If-Range matters for the registered bodies, because a test can call serve again on the same path with other content. A client that resumes then sends the validator it saw earlier, and it must get the whole new body if that validator no longer matches. The extra headers given to serve are the only place where an ETag or a Last-Modified date can come from, so I compare against those. A quoted value is compared with the ETag, and anything else with the Last-Modified text. A weak tag begins with W/, so it is compared with the date and does not match it, which is right because weak tags may not be used for ranges. Generated bodies have no validator, so an If-Range on them leads to the whole body.

For a registered body, take "shared answer", which has 13 bytes, with "Range: bytes=7-". Today the client receives 200 and all 13 bytes. With the change it receives 206, Content-Length 6, "Content-Range: bytes 7-12/13" and the text "answer". With "bytes=13-" it receives 416, an empty body and "Content-Range: bytes */13". The registered extra headers go out with 206 and 416 as well, so a cross-origin header given to serve still applies to a partial answer.

I leave /reset and /unsized alone on purpose. /reset/N promises to announce 2N bytes, send N and then reset, and a range would blur what that failure means. /unsized/N exists to give a body without an announced length, while Content-Range would reveal its size. A resume test can instead stop a /slow download midway, or start from a prepared partial file, and then request the rest.

I also do not send Accept-Ranges on ordinary answers, tempting as it is. A browser may react to that header by splitting a download into several requests, and a download test expects exactly one hit for its path. A test that wants the header on a registered body can pass it through serve. Requests without a Range header keep the same status, length and header order. A client that already sends Range would now see 206 instead of 200, so I still have to check whether any existing test relies on such a client.

The 416 answer for a generated path goes through send instead of an empty Stream. send writes the head and then disconnects by itself, so the connection surely closes, whereas an empty Stream would depend on how the streaming side treats a body with nothing in it. The status line moves into a helper shared by send and the streaming branch, because the latter can no longer hardcode 200. reasonOf gains phrases for 206 and 416, which also means that /status/206 and /status/416 say "Partial Content" and "Range Not Satisfiable" instead of the generic "Status".

Tests should pin down the boundaries first: "bytes=0-0", "bytes=9-" and "bytes=10-" on /bytes/10, then a suffix shorter and longer than the body. They should also check that a reversed range and a list of ranges return 200 with the full length. For registered bodies, one matching and one outdated ETag in If-Range cover both outcomes. Finally, a slice that starts at an offset not divisible by 8 should be compared with fillPattern at that offset, since this confirms that the stream starts in the right place.

@@ -2,8 +2,9 @@
  * Serves HTTP on the loopback from a QTcpServer subclass living on its own thread. Each connection
  * buffers its request head, counts a hit and is answered once. Generated paths stream fillPattern
  * bytes in chunks, paced by socket drain or a timer, and end in a close or a reset. Other paths
- * are looked up among the bodies given to serve(). The caller's thread reaches the worker only
- * through the mutex-guarded maps and the atomic port.
+ * are looked up among the bodies given to serve(). A GET for a single byte range of a registered
+ * body, or of /bytes and /slow, is answered with that part alone. The caller's thread reaches the
+ * worker only through the mutex-guarded maps and the atomic port.
  */
 #include "LoopbackHttpServer.h"
 
@@ -18,8 +19,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -52,11 +58,17 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
 }
 
 struct StaticBody {
@@ -65,7 +77,116 @@
     QList<QByteArray> headers;
 };
 
-// What one connection still has to send of a generated body.
+// The parts of a request that decide its answer. The value of an absent header is empty.
+struct Request {
+    QByteArray method;
+    QString path;
+    QByteArray range;
+    QByteArray ifRange;
+};
+
+// The value of the first header line with that name, or empty bytes. The name is given in lower
+// case, and the lines may spell it in any case.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name) {
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+Request parseRequest(const QByteArray& head) {
+    // For example, "GET /bytes/10?x=1 HTTP/1.1" is counted and answered as /bytes/10.
+    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    // The carriage returns left at the line ends are trimmed with the values.
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    Request request;
+    request.method = words.value(0);
+    request.path = QString::fromLatin1(words.value(1)).section(QLatin1Char('?'), 0, 0);
+    request.range = headerValue(lines, "range");
+    request.ifRange = headerValue(lines, "if-range");
+    return request;
+}
+
+// The bytes of a body that an answer carries, from begin up to but without end, and the status
+// that goes with them: 200 for the whole body, 206 for a part, 416 when the range selects nothing.
+struct Selection {
+    int status = 200;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// A number of a range, made of decimal digits only. One too large for 64 bits becomes the largest
+// value, which lies beyond the end of any body.
+std::optional<qint64> rangeNumber(const QByteArray& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// Whether a range may be answered under this If-Range value, given the headers of the body. A
+// weak tag (W/"...") is no date either, so it does not match.
+bool ifRangeHolds(const QByteArray& ifRange, const QList<QByteArray>& headers) {
+    if (ifRange.isEmpty())
+        return true;
+    return ifRange == headerValue(headers, ifRange.startsWith('"') ? "etag" : "last-modified");
+}
+
+// Resolves the range of a request against a body of that size. A range that is malformed, reversed,
+// one of several or in another unit is ignored, as is one on a method other than GET.
+Selection selectBytes(const Request& request, qint64 size, const QList<QByteArray>& headers) {
+    const Selection whole{200, 0, size};
+    const Selection nothing{416, 0, 0};
+    const QByteArray unit = "bytes=";
+    if (request.method != "GET" || !request.range.toLower().startsWith(unit) ||
+        !ifRangeHolds(request.ifRange, headers))
+        return whole;
+    const QByteArray spec = request.range.mid(unit.size());
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> first = rangeNumber(firstText);
+    const std::optional<qint64> last = rangeNumber(lastText);
+    // Either side may be left out, but not both, and a side that is there must be a number. The
+    // comma of a list of ranges fails here too.
+    if ((!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()) || (!first && !last))
+        return whole;
+    if (!first) {
+        // "bytes=-3" asks for the last 3 bytes, or for the whole body if it is shorter.
+        if (*last == 0 || size <= 0)
+            return nothing;
+        return {206, std::max<qint64>(0, size - *last), size};
+    }
+    if (last && *last < *first)
+        return whole;
+    if (*first >= size)
+        return nothing;
+    // The last position is inclusive. It is clamped before the addition, which then cannot
+    // overflow.
+    return {206, *first, last ? std::min(*last, size - 1) + 1 : size};
+}
+
+// The header lines that describe a selection from a body of that size. For example, "bytes=4-7"
+// on 10 bytes gives a length of 4 and "Content-Range: bytes 4-7/10".
+QByteArray lengthHeaders(const Selection& selection, qint64 size) {
+    QByteArray headers =
+        "Content-Length: " + QByteArray::number(selection.end - selection.begin) + "\r\n";
+    if (selection.status == 206)
+        headers += "Content-Range: bytes " + QByteArray::number(selection.begin) + '-' +
+                   QByteArray::number(selection.end - 1) + '/' + QByteArray::number(size) + "\r\n";
+    else if (selection.status == 416)
+        headers += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    return headers;
+}
+
+// What one connection still has to send of a generated body. Both positions count from the start
+// of the whole body, so a range carries the same bytes as that part of the full answer.
 struct Stream {
     qint64 offset = 0;
     qint64 end = 0;
@@ -103,24 +224,23 @@
         if (!head.contains("\r\n\r\n") || socket->property("answered").toBool())
             return;
         socket->setProperty("answered", true);
-        // For example, "GET /bytes/10?x=1 HTTP/1.1" is counted and answered as /bytes/10.
-        const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
-        const QString path = QString::fromLatin1(target).section(QLatin1Char('?'), 0, 0);
+        const Request request = parseRequest(head);
         {
             QMutexLocker lock(&mutex);
-            ++hitCounts[path];
-        }
-        answer(socket, path);
+            ++hitCounts[request.path];
+        }
+        answer(socket, request);
     }
 
     static void send(QTcpSocket* socket, int status, const QByteArray& headers,
                      const QByteArray& body) {
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n" +
-                      headers + "Connection: close\r\nCache-Control: no-store\r\n\r\n" + body);
+        socket->write(statusLine(status) + headers +
+                      "Connection: close\r\nCache-Control: no-store\r\n\r\n" + body);
         socket->disconnectFromHost();
     }
 
-    void answer(QTcpSocket* socket, const QString& path) {
+    void answer(QTcpSocket* socket, const Request& request) {
+        const QString& path = request.path;
         const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         const QString kind = parts.value(0);
         const qint64 number = parts.value(1).toLongLong();
@@ -147,12 +267,24 @@
             // reset announces twice what it sends, so the body ends early. unsized omits the
             // length, so only the close ends the body.
             const bool reset = kind == QLatin1String("reset");
+            const bool slow = kind == QLatin1String("slow");
+            // Those two exist for their broken or unknown length, so they ignore ranges. The
+            // others have no validator, so an If-Range on them always leads to the whole body.
+            const bool ranged = slow || kind == QLatin1String("bytes");
+            const Selection selection =
+                ranged ? selectBytes(request, number, {}) : Selection{200, 0, number};
+            if (selection.status == 416) {
+                // There is nothing to stream, so the answer is sent and closed at once.
+                send(socket, selection.status, lengthHeaders(selection, number), {});
+                return;
+            }
             QByteArray headers = "Content-Type: application/octet-stream\r\n";
-            if (kind != QLatin1String("unsized"))
-                headers +=
-                    "Content-Length: " + QByteArray::number(reset ? 2 * number : number) + "\r\n";
-            socket->write("HTTP/1.1 200 OK\r\n" + headers + "Connection: close\r\n\r\n");
-            startStream(socket, Stream{0, number, kind == QLatin1String("slow"), reset});
+            if (reset)
+                headers += "Content-Length: " + QByteArray::number(2 * number) + "\r\n";
+            else if (ranged)
+                headers += lengthHeaders(selection, number);
+            socket->write(statusLine(selection.status) + headers + "Connection: close\r\n\r\n");
+            startStream(socket, Stream{selection.begin, selection.end, slow, reset});
             return;
         }
         StaticBody page;
@@ -168,11 +300,16 @@
             }
             page = *found;
         }
-        QByteArray headers = "Content-Type: " + page.contentType +
-                             "\r\nContent-Length: " + QByteArray::number(page.body.size()) + "\r\n";
+        // An ETag or Last-Modified among the registered headers is what If-Range is held against.
+        const Selection selection = selectBytes(request, page.body.size(), page.headers);
+        QByteArray headers = "Content-Type: " + page.contentType + "\r\n" +
+                             lengthHeaders(selection, page.body.size());
+        // The registered headers go with a part or a refusal too, so that, for example, a
+        // cross-origin permission holds for them as well.
         for (const QByteArray& header : page.headers)
             headers += header + "\r\n";
-        send(socket, 200, headers, page.body);
+        send(socket, selection.status, headers,
+             page.body.mid(selection.begin, selection.end - selection.begin));
     }
 
     void startStream(QTcpSocket* socket, Stream stream) {
